When a room door turns a card away, the person at the reader often gets nothing but beeps. A technician without a task here, a technician with a named clock in another room, a cleaner at a room that is not due for cleaning and a customer whose hand tag has no bill here cannot tell why. These answers should also show a short box with the reason. For technicians it should name the rooms where their clocks are, where known. Door modes, beep counts and log lines stay as they are.

Several answers at the door consist of a door mode and a beep count and nothing more. A technician whose clock list is empty gets Door(0, 3), and so does one who has clocks but none in this room. A hand tag without a bill in this room gets the same Door(0, 3). The person hears three beeps in each of these cases, although the causes differ and so does the sensible next step.

The reason is known in the code at each of these points, because a Log call directly before the return spells it out. That text goes to the log, where the person at the reader does not see it. The need is therefore to put on the terminal's screen what the handler has already worked out, not to decide anything new.

The technician's last case is the clearest gap. getWorkerFirstPendingClock is documented to return the first open clock anywhere and the first open clock in the given room. If the second is missing and the first is present, the technician has work, but not in this room. Three beeps do not say so, and the worker has to ask someone or try other doors.

I want the box to accompany the existing door answer, not to replace it. A small helper, WithReasonBox, takes the reply that Door builds, creates a warning box with DisplayReminderBox for the same address, and copies the four door fields across. Each call site still reads as Door(0, 3), Door(0, 5) or Door(kDoorShortOpen, 3) with a reason beside it, so the mode and the beeps stay visible where the decision is made.

Failure looks like an alternative, since the class already uses it for errors with a box. Its declaration describes it as the reply for an error, and the header's comment fixes that answer at two beeps and no door mode. The cases here need three or five beeps, and the cleaner's case also keeps a short opening, so reusing Failure would change answers that have to stay. An extra parameter on Door would have to go through the class declaration, whereas a file-local function needs no such thing.

For the room numbers I use getWorkerAllWaitRooms. It is documented to return the distinct room numbers of the open clocks that have a room, joined by one blank. By the time the technician's last return is reached, this room has no open clock, so the numbers it returns belong to other rooms. That also covers a clock that is already running elsewhere, which is why the caption says that the clocks are in these rooms and does not say that they are waiting.

The display helpers allow four rows at most and send cuts row texts to the terminal's width, so a long list must not go into a single row. RoomRows puts four numbers into a row and stops after two rows, that is after eight rooms, and marks a longer list with " ..." at the end. Together with the reason and the caption, this makes exactly four rows in the fullest case. Four numbers per row is my own choice, and the real width still has to be checked on a terminal.

Take a technician with open clocks in rooms 301 and 302 who swipes at a third room where no clock of his is open or ended. Under the present lines the reply is Door(0, 3): no door mode and three beeps. Under the new lines it still has no door mode and three beeps, and the box reads "当前房间没有您的任务", "您的钟在以下房间：" and "301 302". With open clocks in rooms 301 to 309, the two room rows become "301 302 303 304" and "305 306 307 308 ...".

Two variants of this case have no room to name. If first is empty, the worker has no open clock at all, and the second row says "也没有其他待做的钟". If there is an open clock but the room list comes back empty, the row says "您的钟尚未安排房间". Telling these apart is worthwhile, because the second worker should expect an assignment while the first has nothing outstanding.

The named clock case differs slightly. The present condition calls getWorkerNamedClockLimitCurRoom only as a test and drops the clock it returns. I keep that clock in a variable, and I still make the lookup only when here->IsNamed is not 1, so the decision is the same as before. Listing every open clock would be misleading at this point, because the worker also has an open clock in this very room. NamedRows therefore passes a list holding just the named clock, and the box shows that one room. If it has no room number, the box shows the reason alone.

The cleaner's answer is special because the door does open: it is Door(kDoorShortOpen, 3), with the log text 非打扫状态. WithReasonBox has to carry the control fields as well as the sound fields for this case, or the box would silently cancel the short opening. The box adds the state as it was read, so with info->State equal to "占用" the second row is "当前房态：占用". An empty state leaves that row out, since a caption with nothing after it helps nobody.

For the hand tag I distinguish an empty bill list from a bill in another room, because the present condition joins the two with an or. The first shows "没有消费单" and the second "未在当前房间消费", which matches the wording of the log line. I deliberately do not name the customer's other room, since the screen can be read by whoever stands at the door. The comparison itself stays on the first bill, as the comment above it says.

The box uses the warning prompt, the default key and ten seconds, the same duration that the display helpers give a failure box. The price is that it covers the terminal's screen for that time. I accept this because a box already accompanies other door answers, such as a failed cloud read, and the terminal probably treats this one in the same way. The Log calls are untouched, because the header says that their texts are kept byte for byte.

Tests already drive ReceiveDoorCard with a range of cards. I still have to check whether any of them compares the complete reply instead of the door fields. New cases should pin down that the mode and beeps are unchanged beside the box, above all the cleaner's short opening with three beeps. They should also cover eight and nine rooms, an open clock without a room, no open clock, the named clock's single room, and the two hand tag texts.

@@ -7,6 +7,10 @@
  * their own.
  */
 #include "vodaderav/work/device/smart_door_card.h"
+
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "qellib/common/gofmt/gofmt.h"
 #include "qellib/common/qellog/qellog.h"
@@ -25,6 +29,76 @@
 namespace {
 
 constexpr int64_t kVoiceCardRefused = 12;  // a card not accepted
+constexpr uint8_t kReasonBoxSeconds = 10;
+
+// A box has four rows: the reason, a caption and two rows of room numbers.
+constexpr size_t kRoomsPerRow = 4;
+constexpr size_t kMaxRoomsShown = 2 * kRoomsPerRow;
+
+// The door answer with a warning box that tells the card holder the reason. The door mode and the
+// beeps are those of `door`, which must hold a reply.
+Reply WithReasonBox(const Reply& door, const std::vector<std::string>& rows) {
+  auto m = DisplayReminderBox(door->Address, kPromptWarning, rows, {}, 0, 0, kReasonBoxSeconds);
+  m.IsSendControlDoor = door->IsSendControlDoor;
+  m.ControlDoorType = door->ControlDoorType;
+  m.IsSendSoundDoor = door->IsSendSoundDoor;
+  m.SoundDoorTimes = door->SoundDoorTimes;
+  return m;
+}
+
+// Spreads room numbers joined by blanks over box rows. The terminal cuts a long row, so a list
+// beyond kMaxRoomsShown ends in "..." instead. No rooms give no rows.
+std::vector<std::string> RoomRows(const std::string& rooms) {
+  std::vector<std::string> rows;
+  std::istringstream in(rooms);
+  std::string room;
+  for (size_t count = 0; in >> room; ++count) {
+    if (count == kMaxRoomsShown) {
+      rows.back() += " ...";
+      break;
+    }
+    if (count % kRoomsPerRow == 0) {
+      rows.push_back(room);
+    } else {
+      rows.back() += " " + room;
+    }
+  }
+  return rows;
+}
+
+// For a technician without a task in this room: where the open clocks are. `pending` tells
+// whether there is an open clock at all; an open clock may still lack a room.
+std::vector<std::string> NoTaskHereRows(const Clocks& clocks, bool pending) {
+  std::vector<std::string> rows{"当前房间没有您的任务"};
+  if (!pending) {
+    rows.push_back("也没有其他待做的钟");
+    return rows;
+  }
+  const auto rooms = RoomRows(getWorkerAllWaitRooms(clocks).first);
+  if (rooms.empty()) {
+    rows.push_back("您的钟尚未安排房间");
+    return rows;
+  }
+  rows.push_back("您的钟在以下房间：");
+  rows.insert(rows.end(), rooms.begin(), rooms.end());
+  return rows;
+}
+
+// For a technician with a named clock in another room: that clock's room alone, because the full
+// list would also hold the room of this door.
+std::vector<std::string> NamedRows(const Clock& named) {
+  std::vector<std::string> rows{"其他房间有点钟，请先前往"};
+  const auto rooms = RoomRows(getWorkerAllWaitRooms(Clocks{named}).first);
+  rows.insert(rows.end(), rooms.begin(), rooms.end());
+  return rows;
+}
+
+// For a cleaner at a room that is not due for cleaning: the state as the cloud gave it.
+std::vector<std::string> NotCleaningRows(const std::string& state) {
+  std::vector<std::string> rows{"当前房间不是待清扫状态"};
+  if (!state.empty()) rows.push_back(gofmt::Sprintf("当前房态：%s", state));
+  return rows;
+}
 
 }  // namespace
 
@@ -106,7 +180,7 @@
     return Door(kDoorStayOpen, 1);
   }
   Log("门锁刷卡: 房间[%s] 清扫卡：%s 非打扫状态", worker.ID);
-  return Door(kDoorShortOpen, 3);
+  return WithReasonBox(Door(kDoorShortOpen, 3), NotCleaningRows(info->State));
 }
 
 // The order of the tests decides the answer: a failed read, no clocks at all, a pending clock in
@@ -120,7 +194,7 @@
   }
   if (clocks->empty()) {
     Log("门锁刷卡: 房间[%s] 技师卡：%s 钟房没有安排", worker.ID);
-    return Door(0, 3);
+    return WithReasonBox(Door(0, 3), {"钟房没有给您安排上钟"});
   }
   const auto [first, here] = getWorkerFirstPendingClock(*clocks, room_->ID);
   if (here) {
@@ -130,11 +204,13 @@
       Log("门锁刷卡: 房间[%s] 技师卡：%s 已经起钟 [常开]", worker.ID);
       return Door(kDoorStayOpen, 1);
     }
-    // An unstarted clock with IsNamed 0 here and a named one elsewhere gives five beeps and no
-    // door mode. With IsNamed 1 here the second test is skipped and the door is held open.
-    if (here->IsNamed != 1 && getWorkerNamedClockLimitCurRoom(*clocks, room_->ID)) {
+    // An unstarted clock with IsNamed 0 here and a named one elsewhere gives five beeps, no door
+    // mode and a box with the named clock's room. With IsNamed 1 here the other rooms are not
+    // searched and the door is held open.
+    const auto named = here->IsNamed != 1 ? getWorkerNamedClockLimitCurRoom(*clocks, room_->ID) : OptClock{};
+    if (named) {
       Log("门锁刷卡: 房间[%s] 技师卡：%s 其他房间有点钟 [5声警告]", worker.ID);
-      return Door(0, 5);
+      return WithReasonBox(Door(0, 5), NamedRows(*named));
     }
     Log("门锁刷卡: 房间[%s] 技师卡：%s 未起钟 [常开]", worker.ID);
     return Door(kDoorStayOpen, 1);
@@ -146,7 +222,7 @@
     return Door(kDoorStayOpen, 1);
   }
   Log("门锁刷卡: 房间[%s] 技师卡：%s 当前房间没有任务", worker.ID);
-  return Door(0, 3);
+  return WithReasonBox(Door(0, 3), NoTaskHereRows(*clocks, first.has_value()));
 }
 
 Reply SmartDoorCardService::otherReadCard(const std::string& cardId) {
@@ -168,7 +244,9 @@
   // bill's room is compared.
   if (bills->empty() || bills->front().RoomID != room_->ID) {
     Log("门锁刷卡: 房间[%s] 客户手牌：%s  未在当前房间消费", band->ShowID);
-    return Door(0, 3);
+    // The box does not name the customer's other room: anyone at the door can read it.
+    const std::string reason = bills->empty() ? "没有消费单" : "未在当前房间消费";
+    return WithReasonBox(Door(0, 3), {gofmt::Sprintf("手牌【%s】", band->ShowID), reason});
   }
   const auto allEnded = CheckRoomAllEndClock(room_->ID);
   if (!allEnded.ok()) {
